The test that checks `PK_NO_MERGE` changes that variable for the whole process and finishes by unsetting it. If the test process was started with the variable set, the value is lost, and any test that runs later in the process works under a different setting from the one it was started with. If the test is left early by an exception, its own last value stays behind instead. The variable should come out of that test exactly as it went in, set or unset, however the test ends, and a check should confirm this.

The test does two things to `PK_NO_MERGE`. It unsets the variable first, so that the merged text used for comparison is really the merged one, and it unsets it again at the end, after trying three valid values and the invalid byte `"\xFF"`. The first step is right, because an inherited value would make the comparison text wrong. The last step is right only when the process started without the variable.

The cause is that nothing records what the variable held before the first `unsetenv`. From then on the test can only guess at the starting state, and the guess it makes is "unset". The comment at the end says that a variable left set would reach later tests, but the opposite mistake reaches them just as well: a variable that was set on purpose is gone. According to the declaration of `bold_run_merge_disabled`, any valid UTF-8 value keeps bold runs apart, so a run started with the variable would treat bold titles one way before this test and another way after it.

Take a process started with `PK_NO_MERGE` set to `1`. Under the present lines the first `unsetenv` drops the `1`, the loop and the `"\xFF"` line write their own values, and the last `unsetenv` leaves `std::getenv` returning a null pointer. With the new lines the `1` is copied before the variable is cleared, and it is written back when the test's scope ends, so `std::getenv` returns `1` again. For a process started without the variable, both versions end with it unset.

The second weakness is the early exit. The closing `unsetenv` is an ordinary statement, so it runs only if control reaches it. If `assemble_markdown` threw while the loop value was `1`, GoogleTest would by default catch the exception, report the failure and go on to the next test with `PK_NO_MERGE` still set to `1`. One failure could then cause others that have nothing to do with it. The present checks are all `EXPECT_` ones, which do not leave the test, but an `ASSERT_` added later would open the same hole.

Both weaknesses call for the restoring to be tied to scope, so I am writing a small guard class, `NoMergeGuard`, beside the other helpers. Its constructor remembers the value and clears the variable, `set` writes a new value, and its destructor puts the remembered state back. The destructor runs on a normal end, on a return from a failed `ASSERT_` and while a caught exception unwinds the stack, so the test needs no closing statement.

The smaller alternative is to read the variable into a local at the top of the test and write it back at the bottom. That would cure the lost value but not the early exit, since the write at the bottom could be skipped just as the `unsetenv` can be today. A test fixture with `SetUp` and `TearDown` would work too, but it would need a different suite name from `LinePreparation`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A guard object leaves the existing test name alone.

Two details of the remembered value matter. First, it has to be a copy: the pointer that `std::getenv` returns may become invalid at the next `setenv` or `unsetenv`, and the constructor clears the variable straight away. Second, "unset" and "set to an empty text" are different states here, because the existing loop expects an empty value to count as set. A plain `std::string` would blur the two, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. Copying the guard is deleted, since two objects restoring the same state at different times would make no sense.

The existing checks keep their order and their expectations. The loop still tries its three values, and the invalid byte is still set after the last valid one, so the comparison with `merged` continues to show that the variable is looked up afresh on each call. Only the way the variable is written changes, from direct `setenv` calls to `set` on the guard.

The restoring deserves a test of its own, because a guard that silently failed to restore would bring the problem back with no visible sign. I nest one guard inside another. The outer one protects the real process state and gives a known starting point; the inner one plays the part of a test that changes the variable. The test should pin down three things: an unset variable is unset again afterwards, a set one is cleared inside the inner scope, and its old value returns once that scope ends. I use `1` and `"\xFF"` as the old values, because the guard should return the bytes it found without judging whether they are valid UTF-8.

The comment at the top of the file also has to change. It says that the test has to clear the variable again, which would describe the very habit being dropped. Nothing in the library is touched, and the guard sits with the file's other local helpers, so the effect stays within the test process. The guard relies on `setenv` and `unsetenv` just as the present lines do, so it asks nothing new of the platform.

@@ -3,13 +3,15 @@
  * page and the base size is 10. Builders make lines of one item; a test passes a list of them to
  * one step and compares rendered texts, list sizes or sets of line indexes. Several limits are
  * tried from both sides, such as 20 words against 21. One test goes through assemble_markdown
- * instead and changes an environment variable of the whole process, so it has to clear that again.
+ * instead and changes an environment variable of the whole process; a guard object gives the
+ * variable back as it was before, and a test of its own checks that.
  */
 #include "pdf_kestrel/markdown/preprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   for (const TextLine& l : lines) out.push_back(l.render_text());
   return out;
 }
+
+// Lends PK_NO_MERGE to one scope: the variable is cleared at the start, and at the end it is what
+// the process had before, set or unset. The destructor does the latter, so it also happens when a
+// failed ASSERT or an exception ends the test early.
+class NoMergeGuard {
+ public:
+  NoMergeGuard() {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) before_ = value;
+    unsetenv(kName);
+  }
+  ~NoMergeGuard() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unsetenv(kName);
+    }
+  }
+  NoMergeGuard(const NoMergeGuard&) = delete;
+  NoMergeGuard& operator=(const NoMergeGuard&) = delete;
+
+  void set(const char* value) { setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "PK_NO_MERGE";
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
 
 // With a base of 10 a drop cap needs size 25, so the capitals at 30 qualify and the one at 24
 // stays an ordinary line.
@@ -162,23 +191,43 @@
   const std::vector<TextLine> lines{bold_at("Method Of Joining", 700), bold_at("Two Parts", 688),
                                     text_at("The claims cover a method of joining two parts with glue.", 640)};
   // The process may have inherited the variable, which would spoil the merged text used for
-  // comparison.
-  unsetenv("PK_NO_MERGE");
+  // comparison; the guard starts by clearing it.
+  NoMergeGuard variable;
   const std::string merged = assemble_markdown(lines, options, {});
   // A line feed straight after "Joining" would mean the title was still in two pieces.
   EXPECT_EQ(merged.find("Joining\n"), std::string::npos) << merged;
   // Three different values give the same result: the presence of a valid string counts, not what
   // it says.
   for (const char* value : {"", "1", "\u00E9"}) {
-    setenv("PK_NO_MERGE", value, 1);
+    variable.set(value);
     const std::string apart = assemble_markdown(lines, options, {});
     EXPECT_NE(apart.find("Joining\n"), std::string::npos) << value << ": " << apart;
     EXPECT_NE(apart.find("The claims cover a method of joining two parts with glue."), std::string::npos);
   }
-  setenv("PK_NO_MERGE", "\xFF", 1);  // not valid UTF-8: as if unset
+  variable.set("\xFF");  // not valid UTF-8: as if unset
   EXPECT_EQ(assemble_markdown(lines, options, {}), merged);
-  // Left set, it would reach any test that runs later in the same process.
-  unsetenv("PK_NO_MERGE");
+}
+
+// Tests that run later in the same process must find the variable as the process was given it.
+TEST(LinePreparation, NoMergeVariableIsGivenBack) {
+  // The outer guard protects the real value and gives a known start; the inner ones stand for a
+  // test that changes the variable.
+  NoMergeGuard outer;
+  {
+    NoMergeGuard inner;
+    inner.set("changed");
+  }
+  EXPECT_EQ(std::getenv("PK_NO_MERGE"), nullptr);
+  // The bytes come back as they were, valid UTF-8 or not.
+  for (const char* value : {"1", "\xFF"}) {
+    outer.set(value);
+    {
+      NoMergeGuard inner;
+      EXPECT_EQ(std::getenv("PK_NO_MERGE"), nullptr);
+      inner.set("changed");
+    }
+    EXPECT_STREQ(std::getenv("PK_NO_MERGE"), value);
+  }
 }
 
 TEST(LinePreparation, IsolatedShortLines) {
